When a rotation cannot move the trace or backend log aside, the log is continued in place. The continued file then holds two separately encrypted streams, one behind the other. Read as a whole, it has unreadable bytes where they meet, so the text check on its beginning can reject it as undecryptable.

A continued log should stay readable from beginning to end, including one whose last writer died before finishing it. If the earlier text cannot be read with the program's key or written again, keep it and append as today. An interruption must not cost the earlier log.

openFiles decides per log whether to truncate: a log in m_unmovedLogs is opened with Append, and any other log with Truncate. Append looks like the natural way to continue a file, and for plain text it would be. These files are not plain text, though. An EncryptedFile holds one cipher stream, and each successful open gives it a fresh cipher that starts from a fixed initialisation vector.

A continued log is therefore two CBC messages in one file. The first normally ends with its padded final block, and the second starts again from the fixed vector. A reader that deciphers the file as one stream gets the first text, then the padding bytes. After those comes one block combined with the wrong predecessor, which is effectively sixteen random bytes. From the block after that, the text is right again.

That single block matters because decryptedWell accepts a beginning only if state.invalidChars is 0. Sixteen random bytes are almost never valid UTF-8. If the two streams meet inside the piece that is checked, the whole log counts as undecryptable, although all but one block deciphers. The packing then probably stores it as ciphertext; that behaviour still has to be checked in packLog, but the return condition of decryptedWell already shows the rejection.

Take a log with 100 bytes of text. Closed properly, it is 112 bytes of ciphertext, with twelve padding bytes of value 12. Under the present lines the next session appends its own stream at offset 112. Deciphered as a whole, the file gives the 100 bytes, twelve bytes of value 12, sixteen bytes of noise, and then the rest of the new text. decryptedWell sees invalid characters in all likelihood and returns false.

One remedy would be to make decryptedWell more tolerant, for example by judging only the first block. I do not want that. It weakens the check that separates the program's own logs from noise under another key, and the padding and the garbled block would still sit in the middle of the text. The file is malformed when it is written, so I prefer to fix the writing side.

The cipher class offers no way to resume a finished message from its last block, so the old text has to go through the new stream first. continueLog opens a second file beside the log, lets carryText write the earlier text into it, and then renames it over the log while it stays open. Later records go through the same cipher, so the file is one message from its first byte to its last.

The order of these steps protects the earlier log. Until std::rename succeeds, the old file is only read. If the process dies during the rewrite, the log is still there under its own name, and only the half-made ".join" file is left over. That name matches none of the keep patterns in cleanLogsFolder, so I add a comment there saying that this is intended. Rewriting in place after a truncation would be shorter, but it could lose the text on a full disk.

carryText could read through EncryptedFile::readDecrypted, but that loses something for a log whose writer died. Such a log has no final block, and the decrypting cipher holds back the last complete block, which here is text. I use StreamCipherEncryption directly and end with decryptFinalUnpadded, which hands over that block with any padding still in it. withoutPadding then removes the padding only when the last byte is a plausible count and that many equal bytes stand at the end.

For the 100-byte example, decryptUpdate gives 96 bytes and holds the last block. decryptFinalUnpadded gives four bytes of text and twelve bytes of value 12, and withoutPadding keeps the four. The 100 bytes go into the new stream, and the next record follows directly. For an unfinished log of 96 bytes ending in a line feed, the last byte is 10. Unless the last ten bytes are all line feeds, nothing is removed and all 96 bytes are carried over.

Some logs cannot be carried over. A log under another key fails decryptedWell on its first piece, as does one that already has two streams meeting there. A full disk makes writeEncrypted return a negative value or makes flush fail. In each case continueLog closes and removes the second file, logs a warning and falls back to openLog with Append, so the earlier bytes stay where they are and the log is continued as today. An empty or missing log skips the rewrite, because there is no first stream to collide with.

If decryptFinalUnpadded returns false, the file ends in a torn block that no key could decipher. carryText leaves that fragment out and keeps everything before it. The first-piece check runs after the final block has been added, because a log of a single block gives nothing from decryptUpdate alone and would otherwise be rejected as empty.

The rename has one side effect: the open EncryptedFile still reports the name it was opened with. The debug line after installation prints m_traceLog->fileName(), which would show the ".join" path for a continued log. I print logFilePath(Trace) there instead, which is the path openFiles uses and gives the same text for a fresh log. The next opening goes through openLog, which sets the file name again.

The cost is reading and writing the old log once while it is being opened, in pieces of SevenZipWriter::pieceSize, so memory stays bounded. A very large backend log would make the opening noticeably longer, which I accept because it happens only after a log could not be moved. carryText itself logs nothing, because a message sent while the stream is being built could land in the middle of the old text. The fallback warning comes only after the second file is closed.

A test should occupy the ".rot" name of a log, rotate, log another line, and close. Deciphering the file as one stream must then give the earlier text followed directly by the new text, with no padding or noise between them. A second case should cut the final block off the earlier log and expect its remaining blocks in full. A third should start from a log of foreign bytes and expect those bytes unchanged at the beginning of the file, with no ".join" file left behind.

@@ -6,6 +6,7 @@
 #include "util/apppath.h"
 #include "util/encryptedfile.h"
 #include "util/logging.h"
+#include "util/streamcipherencryption.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -78,6 +79,8 @@
     return QCoreApplication::applicationName().toLower();
 }
 
+// Without `truncate` a second cipher stream begins behind what the file holds, and the two
+// do not decipher as one: a log that has text is continued with continueLog.
 bool openLog(EncryptedFile& file, const QString& path, bool truncate)
 {
     file.setFileName(path);
@@ -113,6 +116,67 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForMib(106)->toUnicode(start.constData(), start.size(), &state);
     return (!start.isEmpty() || emptyFile) && state.invalidChars == 0;
+}
+
+// The text in the last block of a cipher stream. A log whose writer died lacks the padded
+// block: its last one is text as a whole.
+QByteArray withoutPadding(const QByteArray& block)
+{
+    const int count = block.isEmpty() ? 0 : int(quint8(block.back()));
+    const bool padded = count >= 1 && count <= block.size() && block.endsWith(QByteArray(count, char(count)));
+    return padded ? block.left(block.size() - count) : block;
+}
+
+// Writes the text of the log at `path` into the stream of `file`, piece by piece. False
+// when it cannot be read with the program's key or not be written. Logs nothing: a
+// message could land in the midst of the text.
+bool carryText(const QString& path, EncryptedFile& file)
+{
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly))
+        return false;
+    // Not an EncryptedFile: it gives nothing of the last block when the padding is missing.
+    StreamCipherEncryption cipher(StreamCipherEncryption::Decrypt, StreamCipherEncryption::Aes128Cbc);
+    bool first = true;
+    while (!stored.atEnd()) {
+        const QByteArray piece = stored.read(SevenZipWriter::pieceSize);
+        QByteArray text;
+        if (piece.isEmpty() || !cipher.decryptUpdate(piece, &text))
+            return false;
+        if (stored.atEnd()) {
+            // A torn block at the end deciphers under no key: what precedes it is the text.
+            QByteArray block;
+            if (cipher.decryptFinalUnpadded(&block))
+                text += withoutPadding(block);
+        }
+        if (first && !decryptedWell(text, false))
+            return false;
+        first = false;
+        if (!text.isEmpty() && file.writeEncrypted(text) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Opens a log that keeps what it holds. Its text is written again as the beginning of the
+// new cipher stream, so that the whole file deciphers as one. That happens in a file
+// beside it, which takes the log's place only once it has all the text; `file` stays open
+// through the renaming and goes on reporting the name it was opened with. When the text
+// cannot be carried over, the log is appended to as it is.
+bool continueLog(EncryptedFile& file, const QString& path)
+{
+    if (QFileInfo(path).size() > 0) {
+        const QString joined = path + QStringLiteral(".join");
+        if (openLog(file, joined, true)) {
+            if (carryText(path, file) && file.flush()
+                && std::rename(QFile::encodeName(joined).constData(), QFile::encodeName(path).constData()) == 0)
+                return true;
+            file.close();
+            QFile::remove(joined);
+        }
+        qCWarning(lcBreakpad) << "Could not carry over the text of log file, appending to it:" << path;
+    }
+    return openLog(file, path, false);
 }
 
 enum class LogPacking { Packed, Skipped, Failed };
@@ -278,7 +342,8 @@
         return;
     m_previousHandler = qInstallMessageHandler(&LogRotator::messageHandler);
     writeHeader();
-    qCDebug(lcBreakpad) << "Started the log file at:" << m_traceLog->fileName();
+    // Not the file's own name: a continued log was opened under another (see continueLog).
+    qCDebug(lcBreakpad) << "Started the log file at:" << logFilePath(Trace);
     qCDebug(lcBreakpad) << "Application version:" << QCoreApplication::applicationVersion();
     m_traceCount = 0;
 }
@@ -336,8 +401,11 @@
 
 bool LogRotator::openFiles()
 {
-    const bool opened = openLog(*m_traceLog, logFilePath(Trace), !m_unmovedLogs.contains(Trace))
-        && openLog(*m_backendLog, logFilePath(Backend), !m_unmovedLogs.contains(Backend));
+    const auto openOwnLog = [this](EncryptedFile& file, int type) {
+        const QString path = logFilePath(type);
+        return m_unmovedLogs.contains(type) ? continueLog(file, path) : openLog(file, path, true);
+    };
+    const bool opened = openOwnLog(*m_traceLog, Trace) && openOwnLog(*m_backendLog, Backend);
     if (!opened) {
         m_traceLog->close();
         return false;
@@ -468,6 +536,8 @@
     else if (devLogsInfo.isDir())
         QDir(devLogs).removeRecursively();
 
+    // A `.join` file that never took its log's place (see continueLog) matches none of the
+    // patterns and goes: the log itself still has the text.
     const QString app = lowerApplicationName();
     const QStringList keepPatterns{QStringLiteral("%0_*_log.log").arg(app), QStringLiteral("%0_logs_?.7z").arg(app),
                                    QStringLiteral("Install.log"), QStringLiteral("Uninstall.log")};
